The help compiler lookup promises absolute paths for the files it finds, but the tests try a relative place only for DOXYHHC_PATH, and only for a folder directly below the current directory. Please also cover a relative compiler path in the settings, both when it leads to a file and when it does not, a relative PATH entry, and a DOXYHHC_PATH that leads upwards. The current directory belongs to the whole process, so a case that changes it must not leave it changed for later cases, even when the case ends early.

The case for a relative DOXYHHC_PATH makes a chmcmd under the temporary folder, moves the process into that folder, sets the variable to "env", calls findHelpCompiler and moves the process back by hand. It then checks that the result is absolute and that it is the same file as the one it made. This is the right idea, but it covers one form of one of the three places that can name a compiler.

The contract is wider than that. The header of the lookup says that genv.hhc_compiler comes first when that file exists, then the directory named by DOXYHHC_PATH, then PATH, and that found files are returned as absolute paths. A relative spelling is possible in all three places, so the promise should be pinned in all three. It matters because the result names a program to start, and a relative name would mean another file as soon as the working directory differs.

The second weakness is how the directory is put back. The call QDir::setCurrent(before) stands after findHelpCompiler in the body of the case. If the lookup throws, GoogleTest normally catches the exception and goes on to the next case, but the line that restores the directory is skipped. The process then stays in a temporary folder that is about to be removed. Repeating this pattern in four more cases would multiply the risk.

The fixture already solves the same problem for the settings path and the two environment variables: SetUp records them and TearDown writes them back. The current directory is process state of the same kind, so I record it in SetUp as m_directory and restore it in TearDown. TearDown also runs after a failed ASSERT or a caught exception in the body. The comment on SetUp lists what a case may change freely, so it has to mention the current directory as well.

I consider a small guard object local to each case, which would also survive an exception. However, it would be a second mechanism beside the one in the fixture, and every new case would have to remember to create it. With the fixture, a case simply changes the directory. The order also works out: TearDown runs before the fixture is destroyed, so the process has left the temporary folder by the time m_tmp removes it. That matters on Windows, where a directory that is some process's current directory cannot be deleted.

The two checks at the end of the existing case are needed in three of the new ones, so I move them into a fixture helper, expectAbsolutePathTo, together with the comment that explains the canonical forms. Neither check is loosened. The existing case restores the directory before it checks, whereas the helper runs while the process is still in the temporary folder. A relative result could therefore pass the canonical comparison there, but it still fails the isAbsolute check, so the pair catches it.

For the settings path, take a temporary folder /tmp/t, a program at /tmp/t/set/hhc-any and the setting "set/hhc-any", with /tmp/t as the current directory. The lookup should give an absolute path to /tmp/t/set/hhc-any. I also put a chmcmd in the directory that DOXYHHC_PATH names. Without it, a lookup that ignored relative settings might end in a bare name; with it, such a lookup would return a real but wrong file. The comparison with the expected file fails in either situation.

The counterpart uses the same setting and the same program, but the process stands in /tmp/t/elsewhere. From there "set/hhc-any" would mean /tmp/t/elsewhere/set/hhc-any, which does not exist, so the lookup has to go on to the environment's directory and return /tmp/t/env/chmcmd. Together with the case before, this shows that the path is judged from the caller's directory and not from the folder in which the program happens to lie. DOXYHHC_PATH is absolute in this case, so a plain EXPECT_EQ with the path that makeProgram returned is enough.

For PATH, I leave the settings path and DOXYHHC_PATH pointing at absolute places that do not exist, so neither can answer first. PATH is then just "onpath", and the process stands in the temporary folder. With /tmp/t again, the expected file is /tmp/t/onpath/chmcmd. The lookup probably relies on Qt's own search for executables, which resolves relative entries against the current directory. The check rests on the documented absolute result, though, and not on that detail.

The upward case sets DOXYHHC_PATH to "../env" while the process stands in /tmp/t/work. The result may be written as /tmp/t/env/chmcmd or as /tmp/t/work/../env/chmcmd. Both are absolute and both name the same file, and nothing in the contract says that the dots are removed. Comparing canonical forms accepts either spelling, so the case does not demand more than the lookup promises.

The existing relative case keeps its name, its input "env" and both of its checks. Under the present lines, that input with /tmp/t as the current directory has to give an absolute path to /tmp/t/env/chmcmd, and the same holds afterwards. Only the bookkeeping goes: the variable before, the call that restores the directory and the comment about restoring it by hand. What is gained is that an exception in findHelpCompiler no longer leaves the process in /tmp/t.

Wherever a case changes the directory, I wrap QDir::setCurrent in ASSERT_TRUE, and I do the same for the mkpath calls that make the folders to stand in. If one of these steps failed, the lookup would run from the wrong place and the later failure would seem to blame findHelpCompiler. Stopping at once names the real cause, and stopping early is safe because the fixture does the restoring. Nothing in the program itself has to change, since these cases only hold it to what its header already states.

@@ -17,10 +17,11 @@
 class CompilerLookupTest : public ::testing::Test
 {
 protected:
-    // GoogleTest runs this before each case, so a case may change the settings path and both
-    // environment variables without putting anything back itself.
+    // GoogleTest runs this before each case, so a case may change the settings path, both
+    // environment variables and the current directory without putting anything back itself.
     void SetUp() override
     {
+        m_directory = QDir::currentPath();
         m_compiler = genv.hhc_compiler;
         m_path = qgetenv("PATH");
         m_hhc = qgetenv("DOXYHHC_PATH");
@@ -31,6 +32,9 @@
     }
     void TearDown() override
     {
+        // The folder of the case is removed after this, so the process must not be left standing
+        // in it.
+        QDir::setCurrent(m_directory);
         genv.hhc_compiler = m_compiler;
         qputenv("PATH", m_path);
         if (m_hadHhc)
@@ -49,12 +53,21 @@
         return path;
     }
 
+    // For places given as relative paths. The two paths may spell the same file differently, for
+    // example when the temporary folder is reached through a link, so their canonical forms are
+    // compared.
+    void expectAbsolutePathTo(const QString &expected, const QString &found)
+    {
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+        EXPECT_TRUE(QFileInfo(found).isAbsolute()) << found.toStdString();
+    }
+
     // GoogleTest builds a new fixture for each case, so each one starts with an empty folder,
     // which goes away with the fixture.
     QTemporaryDir m_tmp;
 
 private:
-    QString m_compiler;
+    QString m_compiler, m_directory;
     QByteArray m_path, m_hhc;
     bool m_hadHhc = false;
 };
@@ -67,6 +80,29 @@
     qputenv("DOXYHHC_PATH", QFile::encodeName(m_tmp.path() + "/env"));
     makeProgram(m_tmp.path() + "/env", "chmcmd");
     EXPECT_EQ(findHelpCompiler(), genv.hhc_compiler);
+}
+
+TEST_F(CompilerLookupTest, RelativeSettingsPathIsResolvedAgainstTheCallersDirectory)
+{
+    const QString inSettings = makeProgram(m_tmp.path() + "/set", "hhc-any");
+    genv.hhc_compiler = QStringLiteral("set/hhc-any");
+    // The rival would be found if the relative path were passed over.
+    makeProgram(m_tmp.path() + "/env", "chmcmd");
+    qputenv("DOXYHHC_PATH", QFile::encodeName(m_tmp.path() + "/env"));
+    ASSERT_TRUE(QDir::setCurrent(m_tmp.path()));
+    expectAbsolutePathTo(inSettings, findHelpCompiler());
+}
+
+TEST_F(CompilerLookupTest, RelativeSettingsPathThatLeadsToNothingIsPassedOver)
+{
+    // The program exists, but the relative path does not reach it from the current directory.
+    makeProgram(m_tmp.path() + "/set", "hhc-any");
+    genv.hhc_compiler = QStringLiteral("set/hhc-any");
+    const QString inEnv = makeProgram(m_tmp.path() + "/env", "chmcmd");
+    qputenv("DOXYHHC_PATH", QFile::encodeName(m_tmp.path() + "/env"));
+    ASSERT_TRUE(QDir().mkpath(m_tmp.path() + "/elsewhere"));
+    ASSERT_TRUE(QDir::setCurrent(m_tmp.path() + "/elsewhere"));
+    EXPECT_EQ(findHelpCompiler(), inEnv);
 }
 
 TEST_F(CompilerLookupTest, EnvironmentDirectoryComesNext)
@@ -90,6 +126,17 @@
     qputenv("DOXYHHC_PATH", QFile::encodeName(m_tmp.path() + "/empty"));
     qputenv("PATH", QFile::encodeName(m_tmp.path() + "/onpath"));
     EXPECT_EQ(findHelpCompiler(), onPath);
+}
+
+TEST_F(CompilerLookupTest, RelativeSearchPathEntryIsResolvedAgainstTheCallersDirectory)
+{
+    // Neither of the first two places exists, so only the entry of PATH can give the program.
+    genv.hhc_compiler = m_tmp.path() + "/missing/hhc.exe";
+    qputenv("DOXYHHC_PATH", QFile::encodeName(m_tmp.path() + "/empty"));
+    const QString onPath = makeProgram(m_tmp.path() + "/onpath", "chmcmd");
+    qputenv("PATH", "onpath");
+    ASSERT_TRUE(QDir::setCurrent(m_tmp.path()));
+    expectAbsolutePathTo(onPath, findHelpCompiler());
 }
 
 TEST_F(CompilerLookupTest, NothingFoundLeavesTheBareName)
@@ -127,17 +174,20 @@
 {
     genv.hhc_compiler = m_tmp.path() + "/missing/hhc.exe";
     const QString inEnv = makeProgram(m_tmp.path() + "/env", "chmcmd");
-    const QString before = QDir::currentPath();
-    // The current directory belongs to the whole process, so it is set back right after the
-    // lookup, before the checks.
-    QDir::setCurrent(m_tmp.path());
+    ASSERT_TRUE(QDir::setCurrent(m_tmp.path()));
     qputenv("DOXYHHC_PATH", "env");
-    const QString found = findHelpCompiler();
-    QDir::setCurrent(before);
-    // The two paths may spell the same file differently, for example when the temporary folder is
-    // reached through a link, so their canonical forms are compared.
-    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(inEnv).canonicalFilePath());
-    EXPECT_TRUE(QFileInfo(found).isAbsolute()) << found.toStdString();
+    expectAbsolutePathTo(inEnv, findHelpCompiler());
+}
+
+TEST_F(CompilerLookupTest, RelativeDirectoryMayLeadUpwards)
+{
+    genv.hhc_compiler = m_tmp.path() + "/missing/hhc.exe";
+    const QString inEnv = makeProgram(m_tmp.path() + "/env", "chmcmd");
+    ASSERT_TRUE(QDir().mkpath(m_tmp.path() + "/work"));
+    ASSERT_TRUE(QDir::setCurrent(m_tmp.path() + "/work"));
+    // The result may keep the dots or not; either way it has to name the same file.
+    qputenv("DOXYHHC_PATH", "../env");
+    expectAbsolutePathTo(inEnv, findHelpCompiler());
 }
 
 } // namespace
